The time zone tests for DateTime do not prove what they claim. The zone used to check that conversions follow the offset in force now has daylight time all year, so a conversion that used the offset of the value's own date would pass as well. Carrying into an earlier day is not checked in a zone behind UTC, and the local form of Now is checked only for its flag, in whatever zone the host has. Please extend the tests to catch these mistakes on any date and host, keeping the present checks. Stored files depend on this conversion rule.

The rule under test is unusual. DateTime converts between UTC and local time with the offset that the zone has at the moment of the conversion, whatever the date inside the value. Most date libraries use the offset that belongs to the value's own date, so a later clean-up could easily switch to that behaviour. The stored files of the system expect the present rule, so the tests have to fail if that switch is ever made.

The daylight test cannot do this today. Its zone is XST-1XDT,0/0,J365/25, which keeps daylight time in force on every day of the year. The offset in force now and the offset of any other date are therefore the same two hours. The comment says that a winter date still gets the daylight shift, which is true, but in this zone a winter date is a daylight date too.

A concrete value shows the gap. Take 12:00 UTC on a January date in that zone. A conversion by the offset of now gives 14:00, and a conversion by the offset of the January date also gives 14:00. No check on the result can separate the two implementations. The test still pins the size of the daylight shift, so I keep it and make its comment say just that.

To separate the two rules I need a zone where now and the value's date lie in different seasons. A fixed zone string cannot guarantee that, because the test may run on any day of the year. With a fixed summer rule and a fixed winter date, the check would be useful for one half of the year and empty for the other half. The alternative is to fake the clock, but DateTime::Now takes only a bool and the conversions take nothing, so there is no place to pass in a time.

So I build the zone string from today's date. DaylightZone takes the start and the end of daylight time as day counts relative to today and writes them as POSIX J rules. The instant to convert lies 182 days after today. With the window from 90 days before today to 90 days after it, now is in daylight time and the instant is in standard time. With the window from 90 to 270 days after today, the situation is reversed.

With the first window, the instant is 12:34:56 UTC on its date. The rule of the program gives 14:34:56 local time, because daylight time is in force now. A conversion by the value's own date gives 13:34:56 and fails. With the second window the rule gives 13:34:56, while a conversion by the value's own date gives 14:34:56. Both directions matter, since an implementation that always added the daylight hour would pass the first case alone.

The day numbers have to wrap around the year. A J rule runs from 1 to 365 and does not count 29 February, while tm_yday runs from 0 to 365. I add the offset and 365, take the remainder by 365 and add 1, which always lands in the valid range. For a run on 1 January, tm_yday is 0, so a start 90 days earlier becomes J276 and an end 90 days later becomes J91. Daylight time then spans the new year, which POSIX zones allow. Being a day off around a leap year does no harm, because both now and the instant are about 90 days away from either change.

The existing daylight test skips where the C library does not honour its rule, and I follow that habit. Before converting, each new test asks localtime_r whether now and the instant really lie in the seasons that the test needs, and skips if they do not. That probe uses the C library and not DateTime, so a wrong conversion cannot turn into a skip.

The comparison should cover whole values and not just the hour. ExpectSameTime compares the calendar fields down to the second, together with the utc flag. It leaves out the milliseconds on purpose, because Make sets 500 and a real conversion resets the field to 0. ExpectConversion checks that 0 separately, then checks that the local value still names the same instant through ToTimeT, and finally converts it back to UTC. The expected local fields come from std::gmtime applied to the instant moved by the offset, so they do not depend on the code under test.

The boundary test uses only XST-3, where local time runs ahead of UTC and ToLocal can only carry forward. I add the way back from its result, which must return to 22:30 on 31 December 2023. I also add 28 February 2024 at 22:30 UTC, which must become 01:30 on 29 February, because a leap day is a typical place for a carry to go wrong.

Borrowing into an earlier year through ToLocal needs a zone behind UTC. XST5:30 is five and a half hours behind, since the POSIX sign is the reverse of the usual one. There, 02:15 UTC on 1 January 2024 must become 20:45 on 31 December 2023. The half hour is deliberate: it makes the minutes borrow as well, and it catches code that rounds the offset to whole hours.

The test of Now has a similar blind spot. It runs in the host's zone and checks only that DateTime::Now(false) has its utc flag cleared. If the function returned UTC fields with that flag, the test would pass. Under XST-3 such a value, read back through ToTimeT, would be 10800 seconds away from the system clock, far beyond the tolerance of 2 seconds. Setting the zone also makes the comment at the top, that the results do not depend on the host's zone, true for this test.

Every present check stays, and the change touches only tests. The new expectations follow from the documented rule of DateTime, so they should hold with the conversion code as it is. What they pin down is the choice of offset in both seasons, the carry in both directions, and the local form of the current time.

@@ -1,8 +1,9 @@
 /*
  * Tests DateTime conversions under controlled time zones. ZoneGuard sets TZ for the length of one
  * test, so the results do not depend on the host's zone. The checks cover how two-digit years and
- * month zero are normalised, conversion between UTC and local time using the offset in force now,
- * and carrying across a day and year boundary. A last test compares Now with the system clock.
+ * month zero are normalised, conversion between UTC and local time using the offset in force now
+ * even for a date in the other season, and carrying across day and year boundaries in both
+ * directions. A last test compares Now with the system clock, in UTC and in local time.
  */
 #include "util/DateTime.h"
 
@@ -56,6 +57,59 @@
     return value;
 }
 
+// The UTC calendar fields of an instant, marked as UTC or local. For a local value, pass the
+// instant moved by the zone's offset.
+DateTime FromSeconds(std::time_t seconds, bool utc) {
+    const std::tm fields = *std::gmtime(&seconds);
+    DateTime result = Make(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                           fields.tm_hour, fields.tm_min, utc);
+    result.second = static_cast<std::uint8_t>(fields.tm_sec);
+    return result;
+}
+
+// Compares everything but the milliseconds, which a conversion resets.
+void ExpectSameTime(const DateTime& actual, const DateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.utc, expected.utc);
+}
+
+// Converts an instant to local time and back, expecting local time to be `hours` ahead of UTC.
+void ExpectConversion(std::time_t moment, int hours) {
+    const DateTime utc = FromSeconds(moment, true);
+    const DateTime local = utc.ToLocal();
+    ExpectSameTime(local, FromSeconds(moment + hours * 3600, false));
+    EXPECT_EQ(local.millisecond, 0);
+    EXPECT_EQ(local.ToTimeT(), moment);
+    ExpectSameTime(local.ToUtc(), utc);
+}
+
+// A zone one hour ahead of UTC, with daylight time between two days counted from today.
+std::string DaylightZone(int startInDays, int endInDays) {
+    const std::time_t now = std::time(nullptr);
+    const int today = std::gmtime(&now)->tm_yday;
+    // J1 to J365 number the days without 29 February; the count wraps at the end of the year.
+    auto rule = [today](int inDays) {
+        return ",J" + std::to_string((today + inDays + 365) % 365 + 1);
+    };
+    return "XST-1XDT" + rule(startInDays) + rule(endInDays);
+}
+
+// 12:34:56 UTC on the day 182 days after the given instant.
+std::time_t HalfAYearAfter(std::time_t seconds) {
+    return (seconds / 86400 + 182) * 86400 + 45296;
+}
+
+bool IsDaylight(std::time_t seconds) {
+    std::tm fields{};
+    localtime_r(&seconds, &fields);
+    return fields.tm_isdst > 0;
+}
+
 TEST(DateTime, ShortYearsAndMonthZeroAreNormalised) {
     ZoneGuard zone("UTC0");
     // A two-digit year is read as 2000 plus the year, so 24 and 2024 give the same instant. Month
@@ -71,7 +125,8 @@
 }
 
 TEST(DateTime, ConversionsUseTheOffsetInForceNow) {
-    // Daylight time all year: a winter date still gets the daylight shift.
+    // Daylight time all year, on the value's own date too, so this pins the size of the shift. The
+    // next two tests tell the offset of now from the offset of the value's date.
     ZoneGuard zone("XST-1XDT,0/0,J365/25");
     // Skips on systems whose TZ handling does not put this all-year daylight rule in force.
     std::time_t now = std::time(nullptr);
@@ -97,6 +152,22 @@
     EXPECT_EQ(winter.ToUtc().millisecond, 500);  // already UTC: unchanged
 }
 
+TEST(DateTime, DaylightNowAppliesToAStandardTimeDate) {
+    ZoneGuard zone(DaylightZone(-90, 90).c_str());
+    const std::time_t now = std::time(nullptr);
+    const std::time_t moment = HalfAYearAfter(now);
+    if (!IsDaylight(now) || IsDaylight(moment)) GTEST_SKIP() << "daylight rule not supported";
+    ExpectConversion(moment, 2);
+}
+
+TEST(DateTime, StandardTimeNowAppliesToADaylightDate) {
+    ZoneGuard zone(DaylightZone(90, 270).c_str());
+    const std::time_t now = std::time(nullptr);
+    const std::time_t moment = HalfAYearAfter(now);
+    if (IsDaylight(now) || !IsDaylight(moment)) GTEST_SKIP() << "daylight rule not supported";
+    ExpectConversion(moment, 1);
+}
+
 TEST(DateTime, ConversionCrossesDayAndYearBoundaries) {
     ZoneGuard zone("XST-3");
     DateTime late = Make(2023, 12, 31, 22, 30, true).ToLocal();
@@ -107,16 +178,33 @@
     // month and day all roll over.
     EXPECT_EQ(late.hour, 1);
     EXPECT_EQ(late.minute, 30);
+    ExpectSameTime(late.ToUtc(), Make(2023, 12, 31, 22, 30, true));
+    // 2024 is a leap year.
+    ExpectSameTime(Make(2024, 2, 28, 22, 30, true).ToLocal(), Make(2024, 2, 29, 1, 30, false));
+}
+
+TEST(DateTime, ConversionCarriesBackwardsBehindUtc) {
+    // Five and a half hours behind UTC, so the minutes borrow as well as the hours.
+    ZoneGuard zone("XST5:30");
+    DateTime early = Make(2024, 1, 1, 2, 15, true);
+    DateTime local = early.ToLocal();
+    ExpectSameTime(local, Make(2023, 12, 31, 20, 45, false));
+    ExpectSameTime(local.ToUtc(), early);
 }
 
 TEST(DateTime, NowAgreesWithTheSystemClock) {
+    // Local time differs from UTC here even on a host that runs in UTC.
+    ZoneGuard zone("XST-3");
     DateTime now = DateTime::Now(true);
     EXPECT_TRUE(now.utc);
     std::int64_t difference = now.ToTimeT() - static_cast<std::int64_t>(std::time(nullptr));
     // Allows two seconds for the clock to tick between the two readings.
     EXPECT_LE(std::llabs(difference), 2);
     EXPECT_LT(now.millisecond, 1000);
-    EXPECT_FALSE(DateTime::Now(false).utc);
+    DateTime local = DateTime::Now(false);
+    EXPECT_FALSE(local.utc);
+    difference = local.ToTimeT() - static_cast<std::int64_t>(std::time(nullptr));
+    EXPECT_LE(std::llabs(difference), 2);
 }
 
 }  // namespace
